Reading a grid takes far more memory than its result needs. With --thin, a file of heights is first expanded to x, y and z for each value in the file, and most of that is then dropped. A grid of triples is copied out of the table even when it is used exactly as it stands, and turning the grid over its diagonal makes one more full copy. Large rasters are just what people thin, so the memory should follow the points that are kept. Points, their order, the even places of heights and the range faults must stay as they are.

The reader works in stages today, and each stage produces a complete `PointGrid`. The layout functions build one from the table, `thinned` builds a smaller one from that, and `transposed` builds another from whatever it is given. The table stays alive through all of this, because `readGrid` holds it as a local until it returns. Each stage is correct by itself. The cost comes from chaining them, since every intermediate result holds points in full.

Heights suffer most. `heightGrid` reserves three numbers per value of the table and fills them for every row and column, whatever `options.table.thin` says. Take 4000 rows of 5000 heights. The table holds 20 million doubles, or 160 MB, and the expanded grid another 480 MB. With a step of 10 the result has 400 by 500 points, which is 4.8 MB. So 480 MB are built to keep one hundredth of them, and thinning is what a user would try when a raster is too large.

The three layouts that already hold x, y and z have a milder form of the same problem. They end with `grid.coords = table.values`, which copies the whole table although nobody needs it afterwards. When the grid is also turned, `transposed` fills a third vector through `insert` without reserving anything, so that vector may also reallocate while it grows.

The cause is that a layout function answers two questions at once: how many grid rows and columns the file has, and where the points are. Only the first answer differs between blocks, lines and triples, because in all three the values already stand in row order in `table.values`. I therefore let these functions return just the two counts, in a small `Layout` struct, and leave the numbers in the table until it is known which ones are wanted. Their checks and fault texts for ragged rows and wrong column counts stay where they are.

One function, `gathered`, then produces the result. It works out the kept rows and columns with the same rounding that `thinned` uses, swaps them if `columnsAlongU` is set, and walks over the result in its final order. For each place it computes the row and column in the file and has `putPoint` write three numbers there. Thinning and turning become index arithmetic, so no intermediate grid is needed.

A smaller remedy would be to call `transposed` before `thinned`, or to add `reserve` calls. Neither helps with the main cost, because heights would still be expanded in full first. Thinning inside `readTable` is no way out either: `readGrid` deliberately sets `how.thin` to 1, since that option counts lines of the table, and a line is a single point in the block and line layouts. The row structure has to be known before anything may be left out.

A grid of triples with no step and no turn deserves its own path. There the result is exactly `table.values`, so `gathered` takes the table by value and moves the vector out. For that, `readGrid` can no longer declare its table `const`. The moved vector may keep spare capacity from the time it was filled, which a copy would probably have shed, but the peak is still lower because the second vector never exists.

The range check needs the most care. Today `checkRange` sees the full grid before thinning, so a coordinate beyond 1e300 is a fault even in a row that the step leaves out. Checking only the kept points would be simpler, but it would accept files that are refused now. For instance, with `dx` at 1e300, three rows of heights and a step of 3, the rows stand at 0, 1e300 and 2e300. Only the first row is kept, yet the third one makes the read fail today, and it has to keep doing so.

For triples this is easy, because `checkRange` can take `table.values`, which holds the same numbers in the same order as the grid did. For heights the x and y values are not in the table, so `checkPoints` places one file row at a time in a buffer of three numbers per column and passes that on. With 5000 columns the buffer is 120 KB. The numbers are still checked in their present order, so the first one out of range is the same one. `checkRange` receives neither a dimension nor a row length, so its message probably names no position within the grid, but that is worth confirming in its body.

Checking only the largest x and y, next to the heights themselves, would be cheaper. I decide against it because the first offending value could then be a different one: with `dx` at 1e300 and five rows, the first x out of range is 2e300 while the largest is 4e300. If the message quotes the value, it would change. The row buffer costs one more pass of simple arithmetic, which is small beside parsing the text.

The even places of heights have to come out unchanged as well. `thinned` keeps the spacing and sets `steps` to the step times the kept count less one, and `transposed` swaps the two entries. `gathered` computes the same values directly. With a step of 1 they are the row count less one and the column count less one, as `heightGrid` has them. A `thin` of 0 means no thinning today, because the condition is `thin > 1`, so the step is at least 1 in the new code too.

A small case shows that the results agree. Take 3 rows of 4 heights with `dx` 2, `dy` 1 and a step of 2. The present code builds 12 points, which are 36 numbers, and keeps rows 0 and 2 and columns 0 and 2. Their x and y are (0, 0), (0, 2), (4, 0) and (4, 2), and `steps` is 2 in both directions. The new code allocates 12 numbers and writes these four points in that order, since x is `dx` times the row index of the file and not of the result.

If the same grid is turned, `transposed` gives (0, 0), (4, 0), (0, 2) and (4, 2), with the entry for y first in `heights`. In the new loop, result row 0 and column 1 map to file row 2 and column 0, which is (4, 0), and the other three places follow in the same way. A single kept row or column gives 0 for `steps` in both versions.

A test should pin down the combinations, because thinning and turning now share one loop. I would read a non-square grid of heights with a step and with `columnsAlongU`, and compare `rows`, `columns`, `coords` and both entries of `heights`. The same grid as triples, blocks and lines should give equal `coords` under the same options. One more case should check that a value beyond 1e300 in a row that is thinned away still throws. The signature of `readGrid` does not change, so the fit command and the present tests that call it need no adjustment.

@@ -2,6 +2,9 @@
 // Grids of heights or points from tables. All layouts end in one: rows along u, columns along v,
 // three coordinates each; --thin takes rows and columns alike, --order turns the grid over its
 // diagonal.
+#include <algorithm>
+#include <utility>
+
 #include "base/fault.h"
 #include "base/text.h"
 #include "io/readers.h"
@@ -15,6 +18,11 @@
   return all;
 }
 
+// Grid rows and columns as the file has them, before they are thinned or turned.
+struct Layout {
+  std::size_t rows = 0, columns = 0;
+};
+
 [[noreturn]] void raggedGrid(const ByteSource& source, std::size_t row, std::size_t has,
                              std::size_t first) {
   throw Fault(kInput, cat(source.name(), ": grid: row ", row, " has ", has, " values, row 1 has ",
@@ -22,8 +30,8 @@
 }
 
 // Blocks of one point a line, with a blank line between the grid rows.
-PointGrid blockGrid(const ByteSource& source, const Table& table) {
-  PointGrid grid;
+Layout blockGrid(const ByteSource& source, const Table& table) {
+  Layout grid;
   if (table.columns != 3) {
     throw Fault(kInput, cat(source.name(), ": a grid of points needs 3 columns, not ",
                             table.columns, " (give x, y and z)"));
@@ -35,7 +43,6 @@
     const std::size_t end = i + 1 < grid.rows ? table.breaks[i] : table.rows;
     if (end - begin != grid.columns) raggedGrid(source, i + 1, end - begin, grid.columns);
   }
-  grid.coords = table.values;
   return grid;
 }
 
@@ -49,8 +56,8 @@
 
 // One point a line and no blank lines: a grid row goes as far as x, or else y, stays the same. That
 // takes coordinates that repeat exactly, as those of a raster do.
-PointGrid lineGrid(const ByteSource& source, const Table& table) {
-  PointGrid grid;
+Layout lineGrid(const ByteSource& source, const Table& table) {
+  Layout grid;
   const std::size_t coordinate = sharing(table, 0, 0) > 1 ? 0 : 1;
   grid.columns = sharing(table, 0, coordinate);
   for (std::size_t from = 0; from < table.rows; from += grid.columns, ++grid.rows) {
@@ -61,73 +68,79 @@
     const std::size_t n = sharing(table, from, coordinate);
     if (n != grid.columns) raggedGrid(source, grid.rows + 1, n, grid.columns);
   }
-  grid.coords = table.values;
   return grid;
 }
 
-PointGrid tripleGrid(const ByteSource& source, const Table& table) {
+Layout tripleGrid(const ByteSource& source, const Table& table) {
   if (table.columns % 3 != 0) {
     throw Fault(kInput, cat(source.name(), ": rows of ", table.columns,
                             " values are no x,y,z triples (add --height for heights alone)"));
   }
-  PointGrid grid;
+  Layout grid;
   grid.rows = table.rows;
   grid.columns = table.columns / 3;
-  grid.coords = table.values;
   return grid;
 }
 
-// Rows stand dx apart along x, columns dy along y, from the origin on.
-PointGrid heightGrid(const Table& table, const GridOptions& options) {
+// Writes point (i, j) of the file to three numbers. Rows of heights stand dx apart along x, columns
+// dy along y, from the origin on.
+void putPoint(const Table& table, const Layout& file, const GridOptions& options, std::size_t i,
+              std::size_t j, double* to) {
+  const std::size_t at = i * file.columns + j;
+  if (!options.heights) {
+    std::copy_n(table.values.data() + 3 * at, 3, to);
+    return;
+  }
+  to[0] = options.dx * static_cast<double>(i);
+  to[1] = options.dy * static_cast<double>(j);
+  to[2] = table.values[at];
+}
+
+// Checks all points of the file, also those that thinning leaves out. Heights get their places for
+// this one row at a time.
+void checkPoints(const ByteSource& source, const Table& table, const Layout& file,
+                 const GridOptions& options) {
+  if (!options.heights) return checkRange(source, table.values);
+  std::vector<double> row(3 * file.columns);
+  for (std::size_t i = 0; i < file.rows; ++i) {
+    for (std::size_t j = 0; j < file.columns; ++j) {
+      putPoint(table, file, options, i, j, row.data() + 3 * j);
+    }
+    checkRange(source, row);
+  }
+}
+
+// Thins and turns in one go, so that no grid but the result is held. The first row and column
+// stay, as the first point of a sequence does.
+PointGrid gathered(Table table, const Layout& file, const GridOptions& options) {
+  const std::size_t step = std::max<std::size_t>(options.table.thin, 1);
+  const std::size_t rows = (file.rows + step - 1) / step;
+  const std::size_t columns = (file.columns + step - 1) / step;
+  const bool turned = options.columnsAlongU;
   PointGrid grid;
-  grid.rows = table.rows;
-  grid.columns = table.columns;
-  grid.coords.reserve(3 * table.values.size());
+  grid.rows = turned ? columns : rows;
+  grid.columns = turned ? rows : columns;
+  if (options.heights) {
+    const EvenPlaces x{0, options.dx, step * (rows - 1)};
+    const EvenPlaces y{1, options.dy, step * (columns - 1)};
+    grid.heights = turned ? HeightPlaces{{y, x}} : HeightPlaces{{x, y}};
+  } else if (step == 1 && !turned) {
+    grid.coords = std::move(table.values);
+    return grid;
+  }
+  grid.coords.resize(3 * rows * columns);
+  double* to = grid.coords.data();
   for (std::size_t i = 0; i < grid.rows; ++i) {
-    for (std::size_t j = 0; j < grid.columns; ++j) {
-      grid.coords.push_back(options.dx * static_cast<double>(i));
-      grid.coords.push_back(options.dy * static_cast<double>(j));
-      grid.coords.push_back(table.values[i * grid.columns + j]);
+    for (std::size_t j = 0; j < grid.columns; ++j, to += 3) {
+      putPoint(table, file, options, step * (turned ? j : i), step * (turned ? i : j), to);
     }
   }
-  grid.heights = {{{0, options.dx, grid.rows - 1}, {1, options.dy, grid.columns - 1}}};
   return grid;
 }
 
-// The first row and column stay, as the first point of a sequence does.
-PointGrid thinned(const PointGrid& grid, std::size_t step) {
-  PointGrid out;
-  out.rows = (grid.rows + step - 1) / step;
-  out.columns = (grid.columns + step - 1) / step;
-  for (std::size_t i = 0; i < grid.rows; i += step) {
-    for (std::size_t j = 0; j < grid.columns; j += step) {
-      out.coords.insert(out.coords.end(), grid.at(i, j), grid.at(i, j) + 3);
-    }
-  }
-  out.heights = grid.heights;
-  if (out.heights) {
-    (*out.heights)[0].steps = step * (out.rows - 1);
-    (*out.heights)[1].steps = step * (out.columns - 1);
-  }
-  return out;
-}
-
-PointGrid transposed(const PointGrid& grid) {
-  PointGrid out;
-  out.rows = grid.columns;
-  out.columns = grid.rows;
-  for (std::size_t i = 0; i < out.rows; ++i) {
-    for (std::size_t j = 0; j < out.columns; ++j) {
-      out.coords.insert(out.coords.end(), grid.at(j, i), grid.at(j, i) + 3);
-    }
-  }
-  if (grid.heights) out.heights = {{(*grid.heights)[1], (*grid.heights)[0]}};
-  return out;
-}
-
 // The layout tells itself apart: blank lines between rows, one point a line, or a grid row a line.
-PointGrid gridOf(const ByteSource& source, const Table& table, const GridOptions& options) {
-  if (options.heights) return heightGrid(table, options);
+Layout gridOf(const ByteSource& source, const Table& table, const GridOptions& options) {
+  if (options.heights) return {table.rows, table.columns};
   if (!table.breaks.empty()) return blockGrid(source, table);
   return table.columns == 3 ? lineGrid(source, table) : tripleGrid(source, table);
 }
@@ -139,12 +152,11 @@
   TableOptions how = options.table;
   how.grid = true;
   how.thin = 1;
-  const Table table =
+  Table table =
       readTable(source, how, [](const TableHead& head) { return allColumns(head.width); });
-  PointGrid grid = gridOf(source, table, options);
-  checkRange(source, grid.coords);
-  if (options.table.thin > 1) grid = thinned(grid, options.table.thin);
-  return options.columnsAlongU ? transposed(grid) : grid;
+  const Layout file = gridOf(source, table, options);
+  checkPoints(source, table, file, options);
+  return gathered(std::move(table), file, options);
 }
 
 }  // namespace knotfit
